Under a service manager such as systemd, harkpanel can only be run as a plain process. The manager cannot know when the gateway listens, whether it is ending, or whether its loop still turns.

When NOTIFY_SOCKET is set, the gateway should report by the sd_notify protocol that it is ready once it listens, and that it is stopping at the first signal. It should also report a status text with the station link and the number of browsers, or what went wrong, and watchdog signs of life if WATCHDOG_USEC asks for them. A socket that cannot be reached deserves a line on stderr, but must not stop the gateway. Standard output stays as it is.

The gateway speaks to the outside in two ways: `complain` writes to standard error, and `tell` writes to standard output. Both are meant for a person or a journal. A service manager that wants to know whether the service is up would have to parse the "listening on http://" line. `tell` may also leave that line out when standard output cannot take it at once, so the line is no dependable signal.

The platform already has a convention for this. The manager puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends it assignments such as `READY=1`, one on each line. The protocol is small enough to speak directly with `socket`, `connect` and `send`. Linking libsystemd for it would add a dependency to the build, and the build files are outside this change. I therefore put a small class, `ServiceManager`, beside `tell` and give `Server` one member of that type.

The right moment for `READY=1` is in `run`, directly after the listening line. By then `listen_at` has given an open socket and `start` has succeeded. I do not wait for the station, because the gateway is useful to browsers while the station is away, and a station that is off for a night would otherwise make the service fail its start. Whether the station is there belongs in the status text.

`report_link` already composes a line about the station, but it returns early when that line is empty or equals `told_`. `told_` changes only when `tell` succeeds, so it describes what standard output has heard and nothing else. If the manager's status depended on `told_`, a blocked standard output would make every tick count as news. `ServiceManager` therefore remembers its own last status and passes over repeats by itself.

Suppose the link is up, `told_` is already "station: connected", and a third browser arrives. At present the condition `line == told_` holds, the function returns, and nobody learns anything. With the new lines standard output still gets nothing, because `line != told_` is false. The manager gets `STATUS=station: connected; browsers: 3`, since that text differs from the one before, which ended in 2. At the next call the text is the same and no datagram goes out.

While the gateway is dialling, `line` is empty. Standard output should stay silent then, as it does now, so the printing condition keeps the check for an empty line. The status cannot simply be skipped in that case, because the browser count in it would become stale. It says "station: connecting" instead, which also gives the status a sensible value before the station has answered for the first time.

The socket must never hold up the loop, for the same reason that the comment on `tell` gives: the gateway may hold a key. It is therefore non-blocking. Unlike a line on standard output, though, a lost `READY=1` is serious, since the manager would wait until its start timeout and then end a healthy service. So when `send` fails with `EAGAIN`, the assignments are kept and tried again at the next tick. Any other error drops them, because repeating the attempt would probably not help.

What waits is kept in a map by variable name, so a newer status replaces an older one and the backlog cannot grow beyond the four names that the class uses. The map's order also puts `READY` before `STOPPING`, which is the right order if both go out in one datagram. Newlines in a value become blanks, because a newline would begin another assignment. The reason for a lost station comes from other code, so I prefer to ensure this where the datagram is composed.

The watchdog fits this program well. If the loop hangs while a key is down, the gateway cannot let go of it. As I know the program, the file of held keys exists so that the next start can release such a key, and a restart by the manager is what brings that about. The sign of life must come from `tick`, which runs only while the loop turns. A separate thread would go on reporting a process whose loop is stuck.

With `WATCHDOG_USEC=30000000` the time is 30000 ms, and a sign goes out every 15000 ms, which is half the limit, as the convention recommends. Today the variable has no effect. The first sign goes out at the first tick, because `alive_at_` begins at 0. If `WATCHDOG_PID` names another process, the time counts as 0 and no sign is sent. The call stands at the top of `tick`, before the branch on `end_at_`, so that signs and retries go on during the farewell as well.

The socket name has two forms. For `/run/notify` the path is copied as it stands. For `@abc` the first byte becomes NUL, which selects the abstract namespace, and the address length covers exactly those four bytes, because trailing zeros would be part of an abstract name. A name shorter than two characters, or one that does not fit into `sun_path`, is refused. An unset or empty variable means that there is no manager, and then `put` returns before it does anything. A name that cannot be connected to earns one complaint at the start, and the gateway goes on.

In `stop`, `STOPPING=1` goes out behind the early return for a second signal, so it is said once, when the farewell begins. From then on `tick` no longer calls `report_link`, so the status probably stays at its last value for that short time. That seems acceptable to me, because the manager shows the stopping state itself.

The three failures in `run` go only to standard error now. Their reason is also the most useful status for a service that did not come up, so a small `fail` sends the same text to both places. A busy port then shows "cannot listen at" with its address and reason as the status too. The wording on standard error and the exit status `kFailed` stay the same.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and start the gateway. It should pin down that `READY=1` comes once the gateway listens, that the status changes when a browser opens and closes, and that SIGTERM brings `STOPPING=1`. It should also check that a short WATCHDOG_USEC yields repeated signs, and that a foreign WATCHDOG_PID yields none. Filling the receive queue before the start and draining it afterwards would check that `READY=1` survives `EAGAIN`. With the variable unset, both output streams should be as they are today.

@@ -2,12 +2,18 @@
 
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <csignal>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "tools/harkpanel/browser_sessions.h"
@@ -46,6 +52,80 @@
   return ::write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// Connects to the socket of a service manager: a path, or behind an @ a name in the abstract namespace. Not
+// open: it cannot be reached.
+UniqueFd connect_to_manager(std::string_view name) {
+  sockaddr_un address{};
+  if (name.size() < 2 || name.size() >= sizeof address.sun_path) return UniqueFd();
+  address.sun_family = AF_UNIX;
+  (void)name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  // No more than the name: zeros behind it would belong to an abstract one.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  UniqueFd file(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (::connect(file.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) return UniqueFd();
+  return file;
+}
+
+// Within what time the service manager wants a sign of life from this process; 0: it wants none.
+Ms watchdog_time() {
+  const char* const usec = std::getenv("WATCHDOG_USEC");
+  const char* const pid = std::getenv("WATCHDOG_PID");
+  if (usec == nullptr || (pid != nullptr && pid != std::to_string(::getpid()))) return 0;
+  return std::strtoll(usec, nullptr, 10) / 1000;
+}
+
+// The service manager that has started the gateway, told by the protocol of sd_notify(3) how it fares. Without
+// a NOTIFY_SOCKET there is none, and nothing is sent.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    socket_ = connect_to_manager(name);
+    if (!socket_.is_open()) complain(std::string("cannot reach the service manager at ") + name);
+  }
+
+  void ready() { put("READY", "1"); }
+  void stopping() { put("STOPPING", "1"); }
+  // A line for people. One that repeats the last is passed over.
+  void status(const std::string& text) {
+    if (text == status_) return;
+    status_ = text;
+    put("STATUS", text);
+  }
+  // Gives the sign of life when it is time, and sends what could not go before.
+  void tick(Ms now) {
+    if (watchdog_ > 0 && now >= alive_at_) {
+      alive_at_ = now + watchdog_ / 2;
+      put("WATCHDOG", "1");
+    }
+    flush();
+  }
+
+ private:
+  void put(const std::string& name, std::string value) {
+    if (!socket_.is_open()) return;
+    std::replace(value.begin(), value.end(), '\n', ' ');  // it would begin another variable
+    waiting_[name] = std::move(value);
+    flush();
+  }
+  // Never waits for the manager: while that is busy, the latest of each variable is kept.
+  void flush() {
+    if (waiting_.empty()) return;
+    std::string text;
+    for (const auto& [name, value] : waiting_) text += name + "=" + value + "\n";
+    const bool sent = ::send(socket_.get(), text.data(), text.size(), 0) >= 0;
+    if (sent || errno != EAGAIN) waiting_.clear();
+  }
+
+  UniqueFd socket_;
+  std::map<std::string, std::string> waiting_;  // by variable; READY goes ahead of STOPPING
+  std::string status_;                          // the last
+  Ms watchdog_ = watchdog_time();
+  Ms alive_at_ = 0;  // when the next sign of life is due
+};
+
 GatewayOptions options_of_gateway(const Options& options) {
   return {options.id,          options.first_key, options.last_key,
           options.auto_answer, options.token,     options.channel_file};
@@ -84,6 +164,7 @@
   void schedule_tick();
   void stop();
   void report_link();
+  void fail(const std::string& line);
   static int on_http(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t length);
   static int on_panel(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t length);
 
@@ -114,6 +195,7 @@
   BrowserSessions browsers_;
   HttpClients clients_;
   StopSignals signals_;
+  ServiceManager manager_;
   lws_context* context_ = nullptr;
   std::optional<StationLink> link_;
   Tick tick_{};
@@ -196,6 +278,7 @@
 
 void Server::tick() {
   const Ms now = now_ms();
+  manager_.tick(now);  // to the very end: only a loop that turns gives signs of life
   browsers_.tick(now);
   if (end_at_ >= 0) {
     ended_ = now >= end_at_ || (browsers_.empty() && link_->finished());
@@ -215,6 +298,7 @@
     return;
   }
   end_at_ = now_ms() + kFarewell;
+  manager_.stopping();
   clients_.stop_listening();
   gateway_.shut_down(now_ms());
   link_->finish();
@@ -243,28 +327,37 @@
     line = "station: lost, " + view.why() + "; again in " + std::to_string((view.retry_ms() + 999) / 1000) +
            " s";
   }
-  if (line.empty() || line == told_) return;
-  if (tell(line)) told_ = line;
+  if (!line.empty() && line != told_ && tell(line)) told_ = line;
+  // The service manager shows the present state alone, and so hears of every one.
+  if (line.empty()) line = "station: connecting";
+  manager_.status(line + "; browsers: " + std::to_string(gateway_.browsers()));
+}
+
+// Says why the gateway ends with a failure, to people and to the service manager.
+void Server::fail(const std::string& line) {
+  complain(line);
+  manager_.status(line);
 }
 
 int Server::run() {
   std::string error;
   UniqueFd listener = listen_at(options_.listen, error);
   if (!listener.is_open()) {
-    complain("cannot listen at " + control::to_text(options_.listen) + ": " + error);
+    fail("cannot listen at " + control::to_text(options_.listen) + ": " + error);
     return kFailed;
   }
   if (!start(std::move(listener))) {
-    complain("the web server does not start");
+    fail("the web server does not start");
     return kFailed;
   }
   lws_set_log_level(0, nullptr);  // what clients do wrong is theirs
   (void)tell("listening on http://" + control::to_text(options_.listen) + "/");
+  manager_.ready();  // with or without the station: browsers can come
   schedule_tick();
   while (!ended_ && lws_service(context_, 0) >= 0) {
   }
   if (ended_) return 0;
-  complain("the web server has failed");
+  fail("the web server has failed");
   gateway_.shut_down(now_ms());  // what it tells the station goes out at once
   return kFailed;
 }
